When a posting is about to run, the user is asked the same short question whatever was selected. A mistyped year that stretches the period over two or more calendar years is therefore easy to confirm, and the generation then commits. For such a period, the confirmation should warn about it and show the company (when its text is known), branch, origin, period, and how the period falls across the years. If the user declines, focus should go to the start date. The completion notice should name the period posted. A period inside one calendar year must keep today's texts and behaviour.

The confirmation before a posting is a fixed sentence. `confirmQuestion()` returns "Confirma o Processamento do Movimento Contábil ?", and `checkAndGenerate` passes exactly that to `host_.confirm`. Nothing from the selection enters the text, so the question for one month and the question for four years look identical. It is also the last question the user is asked before the findings are emptied and the entries are generated with their commit.

The mistake I want to catch is a wrong year in one of the dates. A start of 15/12/2020 typed instead of 15/12/2023, with an end of 10/01/2024, is still a valid period, because both dates exist and the start is not after the end. The period rule has no reason to refuse it. The confirmation is where a person could notice the error, but today it gives them nothing to notice.

The first choice is when to say more. I could put the whole selection in every confirmation, but then the routine monthly run would show a block of text that people soon stop reading, and the text would change for every caller. I prefer to extend the question only when the start and the end lie in different calendar years. That is uncommon in ordinary work, and it is what a mistyped year in one date usually produces.

I deliberately use the calendar year and not the fiscal year. The selection holds two dates and no fiscal-year boundaries, so anything about fiscal years would need another query. The warning therefore says "mais de um ano civil", which is exactly what the code can establish. It remains a warning and not a refusal, since a posting from December into January is legitimate.

Under the warning I show what the run is about to work on: company, branch, origin and period. The selection's keys have documented meanings. A branch key of 0 means all branches, 1 means the head office, and any other value is the branch id plus one, so the line has to subtract one before showing a code. An origin of 0 means all origins, and any other value is the origin's own code. The company line is left out when `companyText` is empty, because an empty label would tell the user nothing.

The period line carries the number of days, counted with both ends included, which is `daysTo` plus one. After it comes the split by year: the part in the first year, the whole years in between, and the part in the last year. I do not list each middle year separately. A year typed as 0204 would otherwise produce a question with about eighteen hundred lines. Grouping the middle years keeps the split at three lines at most.

Take 15/12/2023 to 10/01/2024. Under the present lines the user sees only the short question. Under the new lines the text opens with the warning, and the period line reads "Período: 15/12/2023 a 10/01/2024 (27 dias)". Then come "Em 2023: 15/12/2023 a 31/12/2023" and "Em 2024: 01/01/2024 a 10/01/2024", and the text ends with the same question as today. The 27 days are 17 in December and 10 in January.

With the mistyped start of 15/12/2020 the present question is again the same sentence. The new text reads "(1122 dias)" on the period line and has "De 2021 a 2023: anos inteiros" between the two partial years, so the error is hard to miss. For 01/03/2024 to 31/03/2024 the years are equal, and `confirmationText` returns `confirmQuestion()` unchanged.

When the user declines such a question, the likely next step is to correct a date. The host interface already has `focus`, documented as putting the input focus where the selection has to be corrected and as doing nothing for a host without one. I call it with `Field::StartDate` in that case and still return `Outcome::Declined`. A refusal for a period inside one year moves no focus, as now.

The completion notice has the same gap, since `doneMessage()` says "Processamento concluído !" and no more. For a period over several years I add the period line below it, so the user can see what has just been committed. The notice keeps its position after `showFindings`, and its kind stays `Information`. The returned result is not touched.

The date range text needs some care. `periodText` builds it with a lambda over optional dates, and the split by year needs the same form for plain dates. Instead of writing the separator twice, I move it into `rangeText` and let `periodText` call that with `value_or(QDate())`. `ShortDateFormat::format` gives an empty string for an invalid date, so a missing date still leaves its side empty. The " a " string keeps the `PostingRun` translation context.

`PeriodYears` dereferences both optional dates, so it must not be built from an arbitrary selection. A posting with a missing or inverted period ends with `Outcome::InvalidPeriod` before anything runs, so both dates are present by the time the confirmation is asked. I write that condition into the comments of the class and of `checkAndGenerate`. I keep the simulation out of this: it commits nothing, and `periodText` accepts missing dates, so a simulation may well run without one.

All of this fits into this source file, with helpers in the unnamed namespace, so no declaration changes and the recorded run keeps calling `post()` and `simulate()` as before. A host does receive a question with line breaks for these periods. The interface takes any text, so that is probably fine for both a dialog and a terminal, but the look on a terminal still has to be checked.

A test should use a host that records its questions, notices and focus calls. It should pin the exact short question and notice for a period within one year, including 01/01 to 31/12 of the same year. For 31/12/2023 to 01/01/2024 it should expect the warning, "(2 dias)" and no line for whole years. A period with exactly one year between should give "ano inteiro" in the singular, and one with more years between should give the grouped line. Branch keys 0, 1 and 5 should give all branches, the head office and code 4, and declining should return `Declined` with focus on the start date only when several years are covered.

@@ -3,6 +3,7 @@
 #include "Database.h"
 #include "FindingsViewer.h"
 #include "PostingPreview.h"
+#include "PostingSelection.h"
 #include "PrePostingChecks.h"
 #include "Query.h"
 #include "ShortDateFormat.h"
@@ -24,6 +25,38 @@
 }
 QString confirmQuestion() { return PostingRun::tr("Confirma o Processamento do Movimento Contábil ?"); }
 QString doneMessage() { return PostingRun::tr("Processamento concluído !"); }
+
+// What the confirmation adds for a period over more than one calendar year.
+QString severalYearsWarning() {
+  return PostingRun::tr("Atenção: o período informado abrange mais de um ano civil.");
+}
+QString companyLine(const QString& company) { return PostingRun::tr("Empresa: %1").arg(company); }
+// The key as the selection holds it: 0 all branches, 1 head office, else ID_FILIAL + 1.
+QString branchLine(double branchKey) {
+  if (branchKey == 0) return PostingRun::tr("Filial: todas");
+  if (branchKey == 1) return PostingRun::tr("Filial: matriz");
+  return PostingRun::tr("Filial: código %1").arg(QString::number(branchKey - 1, 'f', 0));
+}
+QString originLine(double origin) {
+  if (origin == 0) return PostingRun::tr("Origem: todas");
+  return PostingRun::tr("Origem: código %1").arg(QString::number(origin, 'f', 0));
+}
+QString periodLine(const QString& period, qint64 days) {
+  return PostingRun::tr("Período: %1 (%2 dias)").arg(period).arg(days);
+}
+QString yearLine(int year, const QString& part) {
+  return PostingRun::tr("Em %1: %2").arg(year).arg(part);
+}
+QString wholeYearsLine(int first, int last) {
+  if (first == last) return PostingRun::tr("Em %1: ano inteiro").arg(first);
+  return PostingRun::tr("De %1 a %2: anos inteiros").arg(first).arg(last);
+}
+
+// "dd/mm/yyyy a dd/mm/yyyy"; an invalid date gives an empty side.
+QString rangeText(const QDate& start, const QDate& end) {
+  return ShortDateFormat::format(start) + PostingRun::tr(" a ") + ShortDateFormat::format(end);
+}
+
 QString branchMissingMessage() { return PostingRun::tr("É necessário informar a Filial!"); }
 QString cancelledText() { return PostingRun::tr("Processamento cancelado pelo usuário. Nada foi contabilizado."); }
 
@@ -58,6 +91,52 @@
   std::unique_ptr<StatementWait> wait_;
   StatementWaitScope scope_;
 };
+
+// The period of a posting by calendar year. Only for a selection whose period has no
+// problem: both dates are there and the start is not after the end.
+class PeriodYears {
+public:
+  explicit PeriodYears(const PostingSelection& selection)
+      : start_(*selection.startDate), end_(*selection.endDate) {}
+
+  bool several() const { return start_.year() != end_.year(); }
+  // The whole period with its number of days, both ends counted.
+  QString line() const { return periodLine(rangeText(start_, end_), start_.daysTo(end_) + 1); }
+  // For several years: the part in the first, the whole years between, the part in the last.
+  // Three lines at most, however far apart a mistyped year puts the dates.
+  QStringList parts() const {
+    const int first = start_.year();
+    const int last = end_.year();
+    QStringList lines{yearLine(first, rangeText(start_, QDate(first, 12, 31)))};
+    if (last - first > 1) lines << wholeYearsLine(first + 1, last - 1);
+    lines << yearLine(last, rangeText(QDate(last, 1, 1), end_));
+    return lines;
+  }
+
+private:
+  QDate start_;
+  QDate end_;
+};
+
+// The question before posting. A period over several calendar years is often a mistyped
+// date: the question then comes after a warning and what is about to be posted.
+QString confirmationText(const PostingSelection& selection) {
+  const PeriodYears years(selection);
+  if (!years.several()) return confirmQuestion();
+  QStringList lines{severalYearsWarning(), QString()};
+  if (!selection.companyText.isEmpty()) lines << companyLine(selection.companyText);
+  lines << branchLine(selection.branchKey) << originLine(selection.origin) << years.line();
+  lines += years.parts();
+  lines << QString() << confirmQuestion();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The notice after posting; it names a period over several calendar years.
+QString completionText(const PostingSelection& selection) {
+  const PeriodYears years(selection);
+  if (!years.several()) return doneMessage();
+  return doneMessage() + QLatin1Char('\n') + years.line();
+}
 
 }  // namespace
 
@@ -86,10 +165,7 @@
 }
 
 QString PostingRun::periodText(const PostingSelection& selection) {
-  const auto text = [](const std::optional<QDate>& d) {
-    return d ? ShortDateFormat::format(*d) : QString();
-  };
-  return text(selection.startDate) + tr(" a ") + text(selection.endDate);
+  return rangeText(selection.startDate.value_or(QDate()), selection.endDate.value_or(QDate()));
 }
 
 QString PostingRun::cancelledMessage() { return cancelledText(); }
@@ -124,13 +200,14 @@
   }
   if (stopped) return *stopped;
   const int findings = showFindings(selection);
-  host_.notify(PostingRunHost::Notice::Information, doneMessage());
+  host_.notify(PostingRunHost::Notice::Information, completionText(selection));
   V_EstruturaPlanoContaValida = 0;
   return {Outcome::Posted, findings};
 }
 
 // The checks, the confirmation, the emptying and the generation with its commit: the result
-// of a run that stops before posting, or none once the generation has committed.
+// of a run that stops before posting, or none once the generation has committed. The
+// selection's period has no problem here: both dates are there, in order.
 std::optional<PostingRun::Result> PostingRun::checkAndGenerate(const PostingSelection& selection) {
   V_EstruturaPlanoContaValida = 0;
   PrePostingChecks checks(db_);
@@ -172,7 +249,11 @@
     return Result{Outcome::StoppedByClosing, 0, identificador};
   }
 
-  if (!host_.confirm(confirmQuestion())) return Result{Outcome::Declined};
+  if (!host_.confirm(confirmationText(selection))) {
+    // Declined after the warning about several years: a date probably has to be corrected.
+    if (PeriodYears(selection).several()) host_.focus(PostingRunHost::Field::StartDate);
+    return Result{Outcome::Declined};
+  }
 
   {
     LongStatement statement(host_, db_, emptyingFindings());
